The two tests that check that bands hold the rows of the whole picture or frame each carry their own pixel comparison, and the two report failures differently. The picture test only says which band differs, not where. Both should apply one shared rule for which rows count, and a failure should name the first differing pixel and both its colours. The checks must stay as strict as today.

Both band tests ask the same question: does row r of a band equal row top + r of the whole bitmap? Each answers it with its own nested loops. The picture test folds all comparisons into a bool named same and then checks that flag, so a failure prints variant, rows and top but no position. The frame test uses ASSERT_EQ per pixel, so it does give the position. The bounds are also spelled differently: one loop uses rows, H and W, the other the literals 3, 40 and 60.

I want a single comparison that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would also remove the duplication, but each caller would then need a SCOPED_TRACE to keep its context, and a fatal failure would leave only the helper, not the test. With a returned result, the picture test keeps EXPECT_TRUE and goes on to the next band, while the frame test keeps a fatal check and still stops at the first bad band. The picture test's message with variant, rows and top stays as it is.

The helper takes its limits from band.height(), whole.height() and whole.width(). That gives the present bounds as long as the whole bitmaps are W by H and 60 by 40, which they probably are, since the loops already index them that way; I still have to confirm it where they are declared. One consequence is that a whole bitmap without any rows would pass without a comparison. With small fixed sizes, far below the limits vesk_bitmap accepts, I do not expect that to happen.

The edge cases are the rows that hang over the picture. For rows 10 and top -1, the present loop starts at std::max(0, 1), so band row 0 is skipped and band row 1 is compared with picture row 0. The helper starts at the same row. For the frame band at top 39, only band row 0 is compared, because 39 + 1 is not below 40; with a 40-row whole bitmap the helper stops there too. The frame loop starts at 0, and since its tops are never negative, std::max(0, -top) gives 0 as well. The remark that outside rows never reach the screen belongs with the shared rule, so it moves there.

What changes for a reader is the failure text. Suppose the band at top 7 with 7 rows had a wrong pixel at x 5 in its row 2. Today the picture test prints the variant followed by " rows 7 top 7" and nothing about the place. With the helper, the same failure also names pixel 5,9 and gives the band's colour and the expected one as red, green and blue numbers. The frame test likewise names the pixel in whole-frame coordinates, and adds the band's top. No new test is needed, because these two tests exercise the helper directly.

@@ -21,6 +21,22 @@
 struct span {
   int from, to; // selected bytes [from, to) of a line
 };
+
+// Whether the band holds the rows of the whole picture from row top on. Band rows outside the
+// picture never reach the screen and are not compared.
+testing::AssertionResult holds_rows_of(const vesk_bitmap &band, const vesk_bitmap &whole, int top) {
+  for (int r = std::max(0, -top); r < band.height() && top + r < whole.height(); r++) {
+    for (int x = 0; x < whole.width(); x++) {
+      const vesk_color got = band.get_pixel(x, r);
+      const vesk_color want = whole.get_pixel(x, top + r);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << top + r << " is " << got.red << "," << got.green << "," << got.blue
+               << " instead of " << want.red << "," << want.green << "," << want.blue;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class TextRender : public ::testing::Test {
 protected:
@@ -167,11 +183,7 @@
       for (int top = rows == 10 ? -1 : 0; top < H; top += rows) { // -1: a grid above row 0
         vesk_bitmap band(W, rows);
         buffer.repaint_internal(band, top);
-        bool same = true; // rows outside the control never reach the screen
-        for (int r = std::max(0, -top); r < rows && top + r < H; r++)
-          for (int x = 0; x < W; x++)
-            same = same && band.get_pixel(x, r) == whole.get_pixel(x, top + r);
-        EXPECT_TRUE(same) << variant << " rows " << rows << " top " << top;
+        EXPECT_TRUE(holds_rows_of(band, whole, top)) << variant << " rows " << rows << " top " << top;
       }
     }
   }
@@ -223,9 +235,7 @@
     vesk_bitmap band(60, 3);
     band.Clear(vesk_blue);
     vesk_draw_display_frame(band, 50, 40, 0, false, top);
-    for (int y = 0; y < 3 && top + y < 40; y++)
-      for (int x = 0; x < 60; x++)
-        ASSERT_EQ(band.get_pixel(x, y), whole.get_pixel(x, top + y)) << x << "," << top + y;
+    ASSERT_TRUE(holds_rows_of(band, whole, top)) << "top " << top;
   }
 }
 
